The rules that decide which channels StretchImg stretches are hard to follow and risky to adjust. A rule switches the channels off, a later one switches them all back on, and a third may switch them off again, so the outcome depends on the order of statements. The last step also computes stretch maps that it then overwrites, and it changes white levels while doing so. We want each situation decided once, in one place, and maps worked out only for channels that get stretched. The corrected pictures must stay byte-for-byte the same.

The centre of the problem is chooseMappedChannels. It works on three references w0, w1 and w2 to the white levels of blue, green and red, plus three headroom values r0, r1 and r2, and it records its decision by calling mapAll with true or false several times. The array mapped starts as all true, so a mapAll(true) in the middle of the function exists only to undo an earlier mapAll(false). To know what happens to a given picture, I have to run the whole function in my head.

A concrete input shows it. Take white levels of 230 for blue, 185 for green and 240 for red, with top levels 245, 250 and 250. The headrooms are 15, 65 and 10, so wide is 1. That is neither 0 nor 3, so all channels are switched off. No white level is below 160, so they stay off at that point. Then the last block sees that red is above both others and switches all of them on again. Red is below 250 and only 10 above blue, so they remain on. The first decision never mattered.

That last block is really a separate case that should come first. If red's white level is above both others, the branch for blue and green at 248 or more cannot do anything: its mapAll(false) needs red at least 15 below both, and its other statements only set mapped[2] to true, which it already is. In the else branch, the two rules that raise w2 need red to be below the others, so they cannot fire either. The wide rule can fire, but its result is overwritten. Testing for the brightest red first and returning therefore gives the same decision.

With that case out of the way, the remaining ones separate cleanly. When blue and green are both at 248 or more, all channels stay mapped unless red is at least 15 below both and the highlights are not clipped. If that holds, blue and green are left alone, and red is mapped only if it is at least 85 below both, or blue and green reach 250 with red at 180 or less, or green's mean exceeds red's. Otherwise the function moves on to the headroom rules. Nothing in these paths has to switch a channel on that an earlier rule switched off, except red within the one case that explains why.

Two examples cover the second case. With blue and green at 250, red at 230, unclipped highlights and green's mean at 120 against red's 125, the present code ends with all three channels off, and so does the new code, because redBelow() is 20 and no exception applies. With red at 160 instead, redBelow() is 90, so red alone is mapped. Today the same result comes from two separate statements setting mapped[2] after mapAll(false).

Most of the conditions compare red with blue and green as a pair: w0 - w2 and w1 - w2 both at least some number, or w0 and w1 both at least some level. A pair of such tests is the same as one test on the lower of the two white levels, and "above both" is one test on the higher. I put these comparisons into Levels as small const member functions, because balanceWhites and the map building need the same values. The headroom becomes a member of ChannelLevels for the same reason. It must be read before red's white level is raised, and it is, because each condition is evaluated before the assignment that it guards.

I considered keeping one flat sequence of rules and only improving the comments. That would leave the override in place, and the override is what makes a change to one threshold dangerous: somebody tuning the 60 in the headroom rule would not see that the rule has no effect on a red-bright picture. I also considered a table of rules with conditions and outcomes. Some rules choose channels while others raise red's white level, so a table would need two kinds of result and would be harder to read than three cases with early returns.

In balanceWhites, the first rule checks three pairwise distances and also that red is not below either other channel. Once red is the highest, the distance between blue and green cannot exceed the larger of their distances to red, so a single test of red against the lower one is enough. The middle of three values whose highest is red is the higher of blue and green. For 244, 240 and 247, the present code computes 244 through middleOf, and the new expression gives 244 as well. That leaves middleOf with no purpose, so it goes.

The green rule in the same function has two branches with the same assignment. One applies when green is more than 10 below both others, the other when green is below both by any amount and has the highest mean. I join them into one condition. The third branch, for very bright greenish pictures, shares the test on the means, so that test gets a name. This branch needs all three white levels at 255, so it cannot overlap with either green case, and joining them does not change when it runs.

The last step has a different weakness. applyMaps builds a linear map for each channel and then replaces the maps of unmapped channels with the identity. If no channel is mapped, it builds three maps and returns without using any. It also writes a new white level into blue and green through the references w0 and w1, which a function about applying maps should not do. The cost is small compared with a pass over a picture, so this is about clarity, not speed.

I split it into buildMaps, which takes the levels as const and returns three finished maps, and applyMaps, which only walks the pixels. The capped-red rule must keep its exact meaning. Suppose redCapped is set, red's top and white levels are both 251, blue's white level is 210 and green's is 205. Then red's range maps onto 0 to 210, and blue and green both use 210 as their white level. The present code gets there by computing the scale for red before it assigns w0 and w1. The new code takes the higher white level once, at the start, and uses it for both purposes, so the order no longer matters.

A raised white level cannot break buildMap's division. The shared level is at least as high as each channel's own white level, and balanceWhites ends by making sure that white exceeds black, so white - black stays positive for the channels that take it. For an unmapped channel, buildMap is no longer called at all, and the identity is written directly.

When no channel is mapped, StretchImg now skips both steps and still returns rows, as it does today. The entry point, its arguments and its return values do not change. Callers pass small pictures as well as frames of 640 by 480, and rely on null for sizes such as a width of 0 or a height of -1, so that behaviour has to remain as it is. One assumption should be confirmed while I work: mapped still holds its initial true values when chooseMappedChannels starts, which is probably the case, because the steps before it are about levels and not about this array.

Existing tests of the corrected pictures are the main protection, because the goal is identical bytes. Worthwhile additions would be pictures that land on either side of the boundaries I rewrite: red exactly equal to the higher of the others and one above it, red 14 and 15 below a white blue and green, red 27 and 28 above both, and green 10 and 11 below both. A capped red with blue and green at different white levels would pin down the shared white level, and a picture where red alone is mapped would check the identity maps of the other two channels.

@@ -22,6 +22,9 @@
     int top;    // highest level present
     int white;  // level at which 97 % (98 % for channel 2) of the pixels are passed
     int share;  // percentage of pixels at 250 or above
+
+    // Length of the bright tail above the white level.
+    int headroom() const { return top - white; }
 };
 
 // First level from 255 downward at which the count from the top exceeds percent of the pixels;
@@ -91,13 +94,11 @@
     }
 }
 
-int middleOf(int a, int b, int c) {
-    return std::max(std::min(a, b), std::min(std::max(a, b), c));
-}
+using ChannelMap = std::array<BYTE, 256>;
 
 // Linear map from black..white onto 0..scale (each value at most 255); levels outside take the
 // value of the nearer end.
-void buildMap(std::array<BYTE, 256>& map, int black, int white, int scale) {
+void buildMap(ChannelMap& map, int black, int white, int scale) {
     for (int v = black; v <= white; ++v) {
         map[v] = static_cast<BYTE>(std::min((v - black) * scale / (white - black), 255));
     }
@@ -117,7 +118,17 @@
     bool redCapped = false;                        // red is the brightest channel and reaches 250
     std::array<bool, 3> mapped{true, true, true};  // channels that get their map at all
 
-    void mapAll(bool on) { mapped = {on, on, on}; }
+    void leaveAll() { mapped.fill(false); }
+    bool allMapped() const { return mapped[0] && mapped[1] && mapped[2]; }
+    bool anyMapped() const { return mapped[0] || mapped[1] || mapped[2]; }
+
+    // The lower and the higher white level of blue and green, which red is compared with.
+    int lowerWhite() const { return std::min(ch[0].white, ch[1].white); }
+    int higherWhite() const { return std::max(ch[0].white, ch[1].white); }
+    // How far red's white level lies below both of them, and how far above both; not positive
+    // when it does not.
+    int redBelow() const { return lowerWhite() - ch[2].white; }
+    int redAbove() const { return ch[2].white - higherWhite(); }
 };
 
 Histograms countLevels(BYTE** rows, int width, int height) {
@@ -205,46 +216,42 @@
 // (top - white) compare; red's white level is raised where it lags the others in a way
 // stretching would turn into a cast.
 void chooseMappedChannels(Levels& l) {
-    int& w0 = l.ch[0].white;
-    int& w1 = l.ch[1].white;
-    int& w2 = l.ch[2].white;
-    const int r0 = l.ch[0].top - w0;
-    const int r1 = l.ch[1].top - w1;
-    const int r2 = l.ch[2].top - w2;
-    if (w0 >= 248 && w1 >= 248) {
+    const ChannelLevels& blue = l.ch[0];
+    const ChannelLevels& green = l.ch[1];
+    ChannelLevels& red = l.ch[2];
+    if (l.redAbove() > 0) {
+        // Red brighter than both others: every channel is mapped, red capped when near white; red
+        // far above both below 250 is a red scene, left alone.
+        if (red.white >= 250) {
+            l.redCapped = true;
+        } else if (l.redAbove() >= 28) {
+            l.leaveAll();
+        }
+        return;
+    }
+    if (l.lowerWhite() >= 248) {
         // Blue and green already reach white: a clearly lower red is a cast of the scene.
-        if (w0 - w2 >= 15 && w1 - w2 >= 15 && !l.clipped) l.mapAll(false);
-        // ... unless red is very far below, or green outweighs red on average.
-        if (w0 - w2 >= 85 && w1 - w2 >= 85) l.mapped[2] = true;
-        if (w0 >= 250 && w1 >= 250 && w2 <= 180) l.mapped[2] = true;
-        if (l.mean[1] > l.mean[2]) l.mapped[2] = true;
-    } else {
-        const int wide = (r0 >= 60) + (r1 >= 60) + (r2 >= 60);
-        if (wide != 0 && wide != 3) {
-            // Some channels with long bright tails and some without: stretching shifts colours,
-            // except in a dark picture.
-            l.mapAll(false);
-            if (w0 < 160 || w1 < 160 || w2 < 160) l.mapAll(true);
-        } else if (w0 - w2 >= 50 && w1 - w2 >= 50) {
-            // Red far below blue and green rises to them, unless it is a red-poor scene whose
-            // red has a long tail.
-            const bool keep =
-                r0 <= 10 && w0 >= 220 && r1 <= 10 && w1 >= 220 && r2 >= 45 && w2 <= 150;
-            if (!keep) w2 = std::min(w0, w1);
-        } else if (w0 - w1 >= 25 && w1 - w2 >= 25) {
-            // Levels falling from blue to red: red stretches as far as green.
-            w2 = w1;
-        }
-    }
-    // Red brighter than both others: every channel is mapped, red capped when near white; red
-    // far above both below 250 is a red scene, left alone.
-    if (w1 < w2 && w0 < w2) {
-        l.mapAll(true);
-        if (w2 >= 250) {
-            l.redCapped = true;
-        } else if (w2 - w1 >= 28 && w2 - w0 >= 28) {
-            l.mapAll(false);
-        }
+        if (l.redBelow() < 15 || l.clipped) return;
+        l.leaveAll();
+        // Red still gets its map when it is very far below, or green outweighs it on average.
+        l.mapped[2] = l.redBelow() >= 85 || (l.lowerWhite() >= 250 && red.white <= 180) ||
+                      l.mean[1] > l.mean[2];
+        return;
+    }
+    const int wide = (blue.headroom() >= 60) + (green.headroom() >= 60) + (red.headroom() >= 60);
+    if (wide != 0 && wide != 3) {
+        // Some channels with long bright tails and some without: stretching shifts colours,
+        // except in a dark picture.
+        if (l.lowerWhite() >= 160 && red.white >= 160) l.leaveAll();
+    } else if (l.redBelow() >= 50) {
+        // Red far below blue and green rises to them, unless it is a red-poor scene whose
+        // red has a long tail.
+        const bool keep = blue.headroom() <= 10 && green.headroom() <= 10 &&
+                          l.lowerWhite() >= 220 && red.headroom() >= 45 && red.white <= 150;
+        if (!keep) red.white = l.lowerWhite();
+    } else if (blue.white - green.white >= 25 && green.white - red.white >= 25) {
+        // Levels falling from blue to red: red stretches as far as green.
+        red.white = green.white;
     }
 }
 
@@ -254,23 +261,23 @@
     int& w1 = l.ch[1].white;
     int& w2 = l.ch[2].white;
     const auto& mean = l.mean;
-    // Whites within 8 of each other, red the highest: all take the middle one.
-    if (std::abs(w0 - w1) <= 8 && std::abs(w0 - w2) <= 8 && std::abs(w1 - w2) <= 8 && l.mapped[0] &&
-        l.mapped[1] && l.mapped[2] && w0 <= w2 && w1 <= w2) {
-        w0 = w1 = w2 = middleOf(w0, w1, w2);
+    // Whites within 8 of each other, red the highest: all take the middle one, which is then the
+    // higher of blue and green.
+    if (l.allMapped() && l.redAbove() >= 0 && w2 - l.lowerWhite() <= 8) {
+        w0 = w1 = w2 = l.higherWhite();
     }
     // A dim red under bright blue and green, or red with little headroom, stretches to its top.
-    if ((l.ch[2].top <= 185 && w1 >= 200 && w0 >= 200) || l.ch[2].top - w2 < 10) {
+    if ((l.ch[2].top <= 185 && l.lowerWhite() >= 200) || l.ch[2].headroom() < 10) {
         w2 = l.ch[2].top;
     }
-    // Green well below both others, or below both and above red on average, would come out too
+    // Green well below both others, or below both and above them on average, would come out too
     // strong: it takes the higher white of the two.
-    if (w1 < w0 - 10 && w1 < w2 - 10) {
+    const bool greenLeads = mean[1] > mean[0] && mean[1] > mean[2];
+    const int greenBelow = std::min(w0, w2) - w1;
+    if (greenBelow > 10 || (greenBelow > 0 && greenLeads)) {
         w1 = std::max(w0, w2);
-    } else if (w1 < w0 && w1 < w2 && mean[1] > mean[2] && mean[0] < mean[1]) {
-        w1 = std::max(w0, w2);
-    } else if (mean[0] < mean[1] && mean[1] > mean[2] && w0 == 255 && w1 == 255 && w2 == 255 &&
-               mean[1] >= 215.0 && mean[1] - mean[2] <= 10.0 && mean[0] <= 200.0) {
+    } else if (greenLeads && w0 == 255 && w1 == 255 && w2 == 255 && mean[1] >= 215.0 &&
+               mean[1] - mean[2] <= 10.0 && mean[0] <= 200.0) {
         // A very bright greenish picture: blue and red are lifted to pull it back to neutral.
         w0 -= 35;
         w2 -= 35;
@@ -285,25 +292,29 @@
     }
 }
 
-// Builds each channel's map from black..white and applies the mapped channels to the picture.
-void applyMaps(BYTE** rows, int width, int height, Levels& l) {
-    int& w0 = l.ch[0].white;
-    int& w1 = l.ch[1].white;
-    const int w2 = l.ch[2].white;
-    std::array<std::array<BYTE, 256>, 3> table{};
+// The map of each channel: from black..white for a mapped one, the identity for one left alone.
+std::array<ChannelMap, 3> buildMaps(const Levels& l) {
     // A capped red maps its white level to the brighter of the other two instead of to 255,
     // and those two then share that white level.
+    const int brighter = l.higherWhite();
     const bool capTo = l.redCapped && l.ch[2].top <= 252;
-    buildMap(table[2], l.ch[2].black, w2, capTo ? std::max(w0, w1) : 255);
-    if (capTo && w1 <= w2 && w0 <= w2) w0 = w1 = std::max(w0, w1);
-    buildMap(table[1], l.ch[1].black, w1, 255);
-    buildMap(table[0], l.ch[0].black, w0, 255);
-
-    if (!l.mapped[0] && !l.mapped[1] && !l.mapped[2]) return;
+    const bool shared = capTo && brighter <= l.ch[2].white;
+    const std::array<int, 3> white{shared ? brighter : l.ch[0].white,
+                                   shared ? brighter : l.ch[1].white, l.ch[2].white};
+    const std::array<int, 3> scale{255, 255, capTo ? brighter : 255};
+    std::array<ChannelMap, 3> table{};
     for (int c = 0; c < 3; ++c) {
-        if (l.mapped[c]) continue;
-        for (int v = 0; v < 256; ++v) table[c][v] = static_cast<BYTE>(v);
-    }
+        if (l.mapped[c]) {
+            buildMap(table[c], l.ch[c].black, white[c], scale[c]);
+        } else {
+            for (int v = 0; v < 256; ++v) table[c][v] = static_cast<BYTE>(v);
+        }
+    }
+    return table;
+}
+
+// Replaces every sample of the picture by its value in its channel's map.
+void applyMaps(BYTE** rows, int width, int height, const std::array<ChannelMap, 3>& table) {
     for (int y = 0; y < height; ++y) {
         BYTE* row = rows[y];
         for (int x = 0; x < width; ++x) {
@@ -330,6 +341,6 @@
     clipHighlights(h, pixels, levels);
     chooseMappedChannels(levels);
     balanceWhites(levels);
-    applyMaps(rows, width, height, levels);
+    if (levels.anyMapped()) applyMaps(rows, width, height, buildMaps(levels));
     return rows;
 }
